Make source list titles, group headings and the rename field suit a dark list background. Today an unselected title is always black, a group heading is always the same mid grey, and the rename field is always a white box with black text, whatever palette the list has. On a dark background, titles all but vanish, headings are dim and the field glares. On a dark list we want light titles, lighter headings and a dark rename field with light text. Light lists and the white titles of selected rows must look exactly as they do now.

The colours of the text in a row are fixed values. Both places that draw a title set the pen with `highlighted ? Qt::white : Qt::black`, and a group heading uses `QColor(110, 120, 135)`. The style option passed to the delegate carries a palette, but none of these lines looks at it. They assume that the list behind the text is light.

The assumption fails as soon as the list's palette is dark. Take a Base colour of `QColor(30, 30, 30)`. An unselected title is then drawn in black on near-black, which is a contrast ratio of roughly 1.3 to 1, so it is practically invisible. The heading grey fares better at about 3.7 to 1, but that is weak for bold text only 11 pixels high.

The rename field has the opposite problem. Its style sheet asks for `background: white; color: black`, so it stays readable, but on a dark list it is a bright box among dark rows. If I corrected only the titles, starting a rename would turn light text on dark into dark text on white for the same words. I therefore treat the field as part of the same change.

The first decision is how to recognise a dark list. I ask the option's palette for `QPalette::Base`, because that is the role an item view normally fills its background with, and I compare the colour's `lightness()` with 128. Window would be the wrong role to ask, since a list can have a different background from the window around it. The outline that uses this delegate probably paints its background from Base. If it gets its background from a style sheet instead, that still has to be checked.

The obvious alternative is to draw titles with the palette's Text colour. I decide against it for two reasons. On a light theme Text is often a dark grey instead of pure black, so light lists would change slightly, and they are meant to stay as they are. Also, if the list is given a light Base of its own while the system theme is dark, Text may be light, and the titles would disappear on the light background. Deciding from the background itself avoids both problems.

Two title pens share one rule, so it belongs in one function, `titleColor`. It checks selection first and returns white, because a selected row's title lies on the selection fill and not on the list background. Otherwise it returns a soft light colour, `QColor(226, 230, 236)`, for a dark list and `Qt::black` for a light one. I prefer the soft colour to pure white there, so that a selected title still stands out a little from its neighbours.

Headings get `headingColor`, which returns today's grey on a light list and `QColor(150, 160, 175)` on a dark one. A heading should stay quieter than the case titles below it, so it does not use the title colour. On a Base of 30, 30, 30 the new grey reaches about 6.3 to 1, while the title colour reaches about 13 to 1, so the order of emphasis is kept.

For the field, `editorStyleSheet` builds the sheet from a few values. On a light list they are `white`, `black` and `rgb(94, 129, 188)`, which produces the same text as the present literal. On a dark list the background becomes `rgb(44, 48, 56)`, the text takes the same light colour as the titles, and the border becomes `rgb(120, 155, 214)`. The field must still be seen over the row, and the lighter border ensures that even where the list's own background is close to the field's. The colours for selected text stay the same, because white on that blue does not depend on the list.

`createEditor` has to name its option parameter, which it currently ignores, because the palette comes from there. The view probably fills that option in the same way as the one for painting, so the field and the title under it should agree. The style sheet selects the field by its object name, `sourceListTitleEditor`. The sheet is now written in a different function from the one that sets the name, so the comment about keeping the two in step has to say where the sheet is.

Here are two examples for an unselected case title. With a Base of 255, 255, 255 the lightness is 255, so the present pen is black and the new pen is black too. With a Base of 30, 30, 30 the lightness is 30; the present pen is still black, while the new pen is 226, 230, 236. If that second row is selected, both versions give white. A mid-grey Base whose lightness is exactly 128 counts as light and keeps the current colours.

The badges need no treatment here. `badgeColors` supplies a fill as well as a text colour, so the badge numbers do not lie directly on the list background. That function takes only whether the application is active and whether the row is highlighted, and making it depend on the background would be a separate design question in the shared geometry code. The selection fill likewise stays the same on both kinds of list.

A test can paint into a `QImage` with a hand-made option and set Base in its palette. It should pin down that an unselected title gives light pixels on a dark Base and black ones on a light Base, both with an icon and without one. A heading should be checked in the same way, and a selected title should be white in both cases. For the field, the test can compare the `styleSheet()` of the editor that `createEditor` returns: on a light Base it must equal today's string, and on a dark Base it must contain the dark background. If the palette is changed while a field is open, that field keeps its colours until the next rename, which I accept because an edit is short.

@@ -5,6 +5,9 @@
  * get the badge frames from badgesForIndex and hand them to the shared cell geometry functions, so
  * a change to the badge layout reaches both. An edit runs from creating the field, through filling
  * it once, to writing its text back to the model.
+ *
+ * The colours of titles, group headings and the title editor depend on whether the list behind
+ * them is light or dark, which is read from the palette in the style option on each call.
  */
 #include "mainwindow/LKImageAndTextCell.h"
 
@@ -27,6 +30,46 @@
 bool applicationIsActive()
 {
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Text on a dark list, both in the rows and in the title editor.
+const QColor LightText(226, 230, 236);
+
+// Base is the role an item view fills its background with; Window may differ from it. A middle
+// grey of lightness 128 still counts as light.
+bool listIsDark(const QStyleOptionViewItem &option)
+{
+    return option.palette.color(QPalette::Base).lightness() < 128;
+}
+
+// A selected title lies on the selection fill instead of the list's background, so it is white on
+// a light and on a dark list alike.
+QColor titleColor(const QStyleOptionViewItem &option)
+{
+    if (option.state & QStyle::State_Selected)
+        return Qt::white;
+    return listIsDark(option) ? LightText : QColor(Qt::black);
+}
+
+// Quieter than the titles below the heading, on either background.
+QColor headingColor(const QStyleOptionViewItem &option)
+{
+    return listIsDark(option) ? QColor(150, 160, 175) : QColor(110, 120, 135);
+}
+
+// The look of the title editor. The border is lighter on a dark list, so the field stands out even
+// where its own background is close to the list's.
+QString editorStyleSheet(const QStyleOptionViewItem &option)
+{
+    const bool dark = listIsDark(option);
+    const QString background = dark ? QStringLiteral("rgb(44, 48, 56)") : QStringLiteral("white");
+    const QString text = dark ? LightText.name() : QStringLiteral("black");
+    const QString border = dark ? QStringLiteral("rgb(120, 155, 214)") : QStringLiteral("rgb(94, 129, 188)");
+    return QStringLiteral("QLineEdit#sourceListTitleEditor { background: %1; color: %2;"
+                          " border: 1px solid %3; padding: 0px 1px;"
+                          " selection-background-color: rgb(56, 117, 215);"
+                          " selection-color: white; }")
+        .arg(background, text, border);
 }
 
 // Measures with the same font that paint sets for the badge numbers; if the two differed, the
@@ -127,12 +170,12 @@
             font.setBold(true);
             font.setPixelSize(11);
             painter->setFont(font);
-            painter->setPen(QColor(110, 120, 135));
+            painter->setPen(headingColor(option));
             const QRectF heading = groupTitleRect(cell, QFontMetricsF(font).height());
             painter->drawText(heading.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
         } else if (!title.isEmpty()) {
             // A device without its image: the title alone.
-            painter->setPen(highlighted ? Qt::white : Qt::black);
+            painter->setPen(titleColor(option));
             // The icon's width is passed although there is no image, so the title is laid out as
             // if an icon stood before it.
             painter->drawText(titleRect(cell, IconSize, std::nullopt), Qt::AlignLeft | Qt::AlignVCenter,
@@ -180,7 +223,7 @@
     // The badge font may still be set on the painter, so the row's own font is put back before the
     // title is drawn.
     painter->setFont(option.font);
-    painter->setPen(highlighted ? Qt::white : Qt::black);
+    painter->setPen(titleColor(option));
     painter->drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(title, Qt::ElideRight, int(titleArea.width())));
     painter->restore();
@@ -195,21 +238,19 @@
     return size;
 }
 
-QWidget *LKImageAndTextCell::createEditor(QWidget *parent, const QStyleOptionViewItem &,
+QWidget *LKImageAndTextCell::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                           const QModelIndex &) const
 {
     // A field of its own, opaque and framed, so that the title under it
     // never shows through and an edit is seen to have begun, also on a
     // selected (blue) row.
     auto *editor = new QLineEdit(parent);
-    // The style sheet below selects the field by this name, so the two must change together.
+    // The style sheet made by editorStyleSheet selects the field by this name, so the two must
+    // change together.
     editor->setObjectName(QStringLiteral("sourceListTitleEditor"));
     editor->setFrame(false);
     editor->setAutoFillBackground(true);
-    editor->setStyleSheet(QStringLiteral("QLineEdit#sourceListTitleEditor { background: white; color: black;"
-                                         " border: 1px solid rgb(94, 129, 188); padding: 0px 1px;"
-                                         " selection-background-color: rgb(56, 117, 215);"
-                                         " selection-color: white; }"));
+    editor->setStyleSheet(editorStyleSheet(option));
     return editor;
 }
 
